The data code behind the trend chart spells out several of its rules inline, and some of them more than once. The window and buffer sizes, the sign that marks a gap, the front-moving copies, the loop that fills the curve x positions, the two axis branches of `HitTest` and its 10000 and 20001 results are all written this way. A change to one of these rules can easily miss a copy. Please restructure this code so that each of these rules is stated once, under a name. Stored values, curve points, markers, cursor behaviour and return values must stay exactly as they are.

The trouble here is repetition, not a wrong result. `Allocate` sizes two buffers with `2 * span + 1` and the curve with `span + 1`. `Store` then uses `m_span + 1` to decide on a scroll and again, rearranged, to find the new start. These expressions have to agree, yet nothing in the code ties them together. If one is changed alone, the index into `m_curveY` can leave the vector, and the compiler will not object.

Other rules are repeated in the same way. The loop that fills `m_curveX` appears in both `AllocateWindow` and `SetPlotArea`. `HitTest` has two axis branches that differ in the series index and in the 10000 added on the right, and it returns the literal 20001 from three places. A gap is made by a bare minus sign in `Append` and by another in `AppendGapAt`, with a comment in the second saying that the two must match.

I want the rules in small functions local to this source file, in an unnamed namespace. Private member functions would need declarations in the header, and nothing here needs access to private state. Plain functions over ints, a `PlotArea` and a vector are enough. The public interface therefore stays as it is, and callers need no change.

I considered replacing the compacting buffer with a ring, since that would remove the compaction step altogether. It does not fit. The inline accessors `Shown` and `Measured` read a contiguous run beginning at `m_valueStart`, and `CurveY` indexes its vector directly. A ring would change all of those, so the storage layout stays and I only restate how it is maintained.

For the sizes, `WindowSlots` gives `span + 1`, and `BufferSlots` is defined as `WindowSlots(span) + span`. With a span of 3 that is 4 shown values and a capacity of 7, the same as `2 * 3 + 1`. Deriving the second from the first makes the relation explicit: the buffer is the window plus `span` spare slots. The explanation of why compaction is rare moves next to that function.

The three copies inside `Store` are the same operation. Compaction moves the last `m_span` elements of `m_values` and `m_measured` to the front. The curve slide copies from `begin() + 1`, and because `m_curveY` holds `span + 1` elements, that is also its last `m_span` elements. One helper, `KeepLast`, can do all three. The ranges may overlap, but the destination starts before the source, which `std::copy` allows.

The order inside `Store` matters and has to survive. Whether the window scrolls must be decided before compaction. With span 3 and 7 values stored, the start is 3 and 4 values are shown, so the eighth value scrolls. Compaction then sets the count to 3, the append makes it 4, and the start becomes 0. Asking after compaction would give the wrong answer. I keep the test where it is and express it through `ShownCount()`, which is the same subtraction as today.

`Append` needs the most care, because its present form clamps `v` in place and then tests the clamped value against `TREND_GAP_BELOW`. The tempting simplification is to test the raw value instead. That would differ on an axis whose maximum is below 35: today a later reading of 40 on such an axis is first cut down to the maximum and then becomes a gap. Such an axis is improbable for this chart, but the task is to preserve results, so I test `std::min(v, m_axisMax)` instead.

With that test the two forms agree in every case. A later value below 35 is a gap in both. A later value of 35 or more, on an axis that reaches at least 35, is clamped in both, and the clamp cannot take it below 35. The first value of a series skips the gap test and is simply clamped in both. The new form relies on the axis minimum not exceeding the maximum, which `AppendGapAt` already requires through its own `std::clamp`.

Take an axis from 50 to 100 and the inputs -1234, 120, -1234, -1234. The present lines store 50 for the first value, 100 for the second, then -100 twice, because `std::abs` keeps the run at one level. Under the new lines the first value is clamped to 50 and the second to 100. The third and fourth each give the negated magnitude of the value before, so -100 again. The measured values are -1234, 120, -1234 and -1234 in both versions, since that line is untouched.

`GapAt` only negates its argument. I could put the `std::abs` inside it, but then `AppendGapAt` would behave differently on an axis that extends below zero: today a clamped level of -5 is stored as 5, and it would become -5. Keeping `std::abs` at the call in `Append`, where the previous value may itself be a gap, avoids that difference.

For the plot geometry, `SeparateArea` takes the whole plot, a series index and the gap, and returns that series' part. With top 10, bottom 110 and gap 20 the middle is 60, so series 0 ends at 50 and series 1 starts at 70, as now. The limits that keep each part at least one pixel high move along unchanged. `SetPlotArea` can then set each area and update that series' curve in one loop. `LayoutCurveX` fills an existing vector instead of returning a new one, so a resize with the same span needs no new allocation.

In `HitTest` a click outside the plot horizontally picks the series index, sets that marker and adds 10000 only for the right axis. The left test still wins if a tiny chart has its left edge beyond its right one. For the remaining clicks I turn the condition round: on the left or right edge, or above or below the plot, the cursor goes off and 20001 comes back. At exactly `m_area.top` or `m_area.bottom` the click still counts as inside. A repeat click on the shown cursor still skips `SetCursor`, so its values are left alone.

The existing tests already expect 20001 for clicks in the plot, and they should pass without modification. Cases worth pinning down are the eighth append with span 3, a run of invalid values after a clamped reading, and the first value being invalid. For geometry I would check the 10, 110, 20 split and clicks on each of the four plot edges. Each of these should give the same answer before and after the restructuring.

@@ -10,6 +10,60 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+// What HitTest returns for a click that picks no axis value, and what it adds to a value picked
+// on the right axis.
+constexpr int HIT_NO_AXIS = 20001;
+constexpr int HIT_RIGHT_AXIS = 10000;
+
+// Values shown by a window of span seconds, both its ends included.
+int WindowSlots(int span)
+{
+    return span + 1;
+}
+
+// Slots of a series buffer: the shown values plus span spare ones, so compaction runs only once
+// per span + 1 appends.
+int BufferSlots(int span)
+{
+    return WindowSlots(span) + span;
+}
+
+// The stored form of a gap drawn at level: the sign tells it from a reading.
+int GapAt(int level)
+{
+    return -level;
+}
+
+// Copies the last count elements of buffer to its front; the ranges may overlap.
+void KeepLast(std::vector<int>& buffer, int count)
+{
+    std::copy(buffer.end() - count, buffer.end(), buffer.begin());
+}
+
+// Fills xs with the x of every curve point of a window of span seconds.
+void LayoutCurveX(std::vector<int>& xs, const PlotArea& area, int span)
+{
+    xs.resize(WindowSlots(span));
+    for (int i = 0; i <= span; ++i)
+        xs[i] = CurvePointX(area, i, span);
+}
+
+// The part of area that series k gets when the plots are separate, gap pixels apart. With top 10,
+// bottom 110 and gap 20, series 0 gets 10..50 and series 1 gets 70..110; max and min keep each
+// part at least one pixel high.
+PlotArea SeparateArea(PlotArea area, int k, int gap)
+{
+    const int middle = (area.top + area.bottom) / 2;
+    if (k == 0)
+        area.bottom = std::max(area.top + 1, middle - gap / 2);
+    else
+        area.top = std::min(area.bottom - 1, middle + gap / 2);
+    return area;
+}
+} // namespace
+
 CTrendSeries::CTrendSeries(int axisMin, int axisMax, int axisStep)
     : m_axisMin(axisMin), m_axisMax(axisMax), m_axisStep(axisStep)
 {
@@ -18,11 +72,9 @@
 void CTrendSeries::Allocate(int span)
 {
     m_span = span;
-    // 2 * span + 1 slots hold the span + 1 shown values plus span spare ones, so compaction runs
-    // only once per span + 1 appends.
-    m_values.assign(2 * span + 1, 0);
-    m_measured.assign(2 * span + 1, INVALID_TREND_VALUE);
-    m_curveY.assign(span + 1, 0);
+    m_values.assign(BufferSlots(span), 0);
+    m_measured.assign(BufferSlots(span), INVALID_TREND_VALUE);
+    m_curveY.assign(WindowSlots(span), 0);
     Clear();
 }
 
@@ -35,50 +87,46 @@
 bool CTrendSeries::Append(int v, const PlotArea& area)
 {
     const int measured = v >= TREND_GAP_BELOW ? v : INVALID_TREND_VALUE;
-    // The first value of a series is never a gap; valid readings beyond the
-    // axis sit on its limits.
-    if (v > m_axisMax)
-        v = m_axisMax;
-    else if (v < m_axisMin && (v >= TREND_GAP_BELOW || m_valueCount == 0))
-        v = m_axisMin;
-    // A value still below TREND_GAP_BELOW after clamping, when it follows a stored value, becomes
-    // a gap at the previous value's level; abs keeps a run of gaps at one level.
-    if (m_valueCount > 0 && v < TREND_GAP_BELOW)
-        v = -std::abs(m_values[m_valueCount - 1]);
-    return Store(v, measured, area);
+    // The first value of a series is never a gap. A later one is a gap when it is below
+    // TREND_GAP_BELOW, be it as given or once cut to the axis maximum.
+    const bool gap = m_valueCount > 0 && std::min(v, m_axisMax) < TREND_GAP_BELOW;
+    // A gap takes the previous value's level; abs keeps a run of gaps at one level. Anything else
+    // beyond the axis sits on its limits.
+    const int drawn = gap ? GapAt(std::abs(m_values[m_valueCount - 1]))
+                          : std::clamp(v, m_axisMin, m_axisMax);
+    return Store(drawn, measured, area);
 }
 
 bool CTrendSeries::AppendGapAt(int level, const PlotArea& area)
 {
-    // Negated so it is stored as a gap, in the same form Append gives one.
-    return Store(-std::clamp(level, m_axisMin, m_axisMax), INVALID_TREND_VALUE, area);
-}
-
-bool CTrendSeries::Store(int v, int measured, const PlotArea& area)
+    return Store(GapAt(std::clamp(level, m_axisMin, m_axisMax)), INVALID_TREND_VALUE, area);
+}
+
+bool CTrendSeries::Store(int drawn, int measured, const PlotArea& area)
 {
     // A full window scrolls with this value. Decided before compacting: after
     // the compaction the window starts at 0 again but has still moved on.
-    bool scrolls = m_valueCount - m_valueStart >= m_span + 1;
+    const bool scrolls = ShownCount() >= WindowSlots(m_span);
 
     // The buffer is full, so the last span values move to the front. With span 3 (capacity 7),
     // after 7 values start is 3; the 8th moves indexes 4..6 to 0..2, count drops to 3, then
     // becomes 4 with start 0.
     if (m_valueCount == Capacity())
     {
-        std::copy(m_values.end() - m_span, m_values.end(), m_values.begin());
-        std::copy(m_measured.end() - m_span, m_measured.end(), m_measured.begin());
+        KeepLast(m_values, m_span);
+        KeepLast(m_measured, m_span);
         m_valueCount = m_span;
     }
 
     m_measured[m_valueCount] = measured;
-    m_values[m_valueCount++] = v;
+    m_values[m_valueCount++] = drawn;
 
     // At most span + 1 values stay shown, counted back from the newest.
-    m_valueStart = m_valueCount > m_span + 1 ? m_valueCount - m_span - 1 : 0;
+    m_valueStart = std::max(0, m_valueCount - WindowSlots(m_span));
     // Curve points slide left by one so the new value's y lands in the last slot.
     if (scrolls)
-        std::copy(m_curveY.begin() + 1, m_curveY.end(), m_curveY.begin());
-    m_curveY[m_valueCount - m_valueStart - 1] = ValueY(area, v, m_axisMin, m_axisMax);
+        KeepLast(m_curveY, m_span);
+    m_curveY[ShownCount() - 1] = ValueY(area, drawn, m_axisMin, m_axisMax);
     return scrolls;
 }
 
@@ -111,9 +159,7 @@
     m_span = std::max(1, std::abs(m_xMax - m_xMin));
     for (CTrendSeries& series : m_series)
         series.Allocate(m_span);
-    m_curveX.assign(m_span + 1, 0);
-    for (int i = 0; i <= m_span; ++i)
-        m_curveX[i] = CurvePointX(m_area, i, m_span);
+    LayoutCurveX(m_curveX, m_area, m_span);
 }
 
 void CTrendData::SetSeparatePlots(bool separate, int gap)
@@ -125,19 +171,12 @@
 void CTrendData::SetPlotArea(const PlotArea& area)
 {
     m_area = area;
-    m_seriesArea[0] = m_seriesArea[1] = area;
-    if (m_separate)
-    {
-        // With top 10, bottom 110 and gap 20, series 0 gets 10..50 and series 1 gets 70..110; max
-        // and min keep each part at least one pixel high.
-        const int middle = (area.top + area.bottom) / 2;
-        m_seriesArea[0].bottom = std::max(area.top + 1, middle - m_separateGap / 2);
-        m_seriesArea[1].top = std::min(area.bottom - 1, middle + m_separateGap / 2);
-    }
-    for (int i = 0; i <= m_span; ++i)
-        m_curveX[i] = CurvePointX(m_area, i, m_span);
+    LayoutCurveX(m_curveX, m_area, m_span);
     for (int k = 0; k < 2; ++k)
+    {
+        m_seriesArea[k] = m_separate ? SeparateArea(m_area, k, m_separateGap) : m_area;
         m_series[k].UpdateCurve(m_seriesArea[k]);
+    }
 }
 
 void CTrendData::SetXAxis(int xMin, int xMax, int gridStep)
@@ -188,29 +227,24 @@
 
 int CTrendData::HitTest(int x, int y)
 {
-    if (x < m_area.left)
-    {
-        int v = AxisHitValue(m_seriesArea[0], y, m_series[0].AxisMin(), m_series[0].AxisMax());
-        m_marker[0] = v;
-        return v;
-    }
-    if (x > m_area.right)
-    {
-        int v = AxisHitValue(m_seriesArea[1], y, m_series[1].AxisMin(), m_series[1].AxisMax());
-        m_marker[1] = v;
-        return v + 10000;
-    }
-    if (m_area.left < x && x < m_area.right && m_area.top <= y && y <= m_area.bottom)
-    {
-        int i = CursorIndexAt(m_area, x, m_span);
-        // A repeat click on the shown cursor leaves it and its values as they were.
-        if (i == m_cursorIndex && m_cursorOn)
-            return 20001;
+    if (x < m_area.left || x > m_area.right)
+    {
+        const int k = x < m_area.left ? 0 : 1;
+        const CTrendSeries& series = m_series[k];
+        m_marker[k] = AxisHitValue(m_seriesArea[k], y, series.AxisMin(), series.AxisMax());
+        return k == 0 ? m_marker[k] : m_marker[k] + HIT_RIGHT_AXIS;
+    }
+    // The left and right edges belong to the axes, the top and bottom ones to the plot.
+    if (x == m_area.left || x == m_area.right || y < m_area.top || y > m_area.bottom)
+    {
+        m_cursorOn = false;
+        return HIT_NO_AXIS;
+    }
+    const int i = CursorIndexAt(m_area, x, m_span);
+    // A repeat click on the shown cursor leaves it and its values as they were.
+    if (i != m_cursorIndex || !m_cursorOn)
         SetCursor(i);
-        return 20001;
-    }
-    m_cursorOn = false;
-    return 20001;
+    return HIT_NO_AXIS;
 }
 
 void CTrendData::SetCursor(int i)
